When the watched file is a symbolic link, saves to the file it points to go unnoticed, because on Linux the watcher only sees events in the folder that holds the link. Users who keep the real file elsewhere never get a modified change. Please report changes of the link's target under the watched path, including through several links in a row, and keep this working when one of those links is replaced by another. If the target's folder is deleted or moved, the watch itself must go on. Ordinary files should behave as they do today.

The constructor takes the parent folder of `file`, replaces an empty one with ".", and makes a single `inotify_add_watch` call on it. The events that `read_events_` accepts must then carry `name_`, which is the last component of the same path. For an ordinary file this is enough, since every write, rename or delete of the file produces an event in that folder under that name.

A symbolic link breaks the assumption. inotify reports a write in the folder through which the file was opened, and opening a link ends at the target's own directory entry. The link's folder therefore gets nothing when the target is written. The watcher notices the link itself being created, renamed or deleted, but it misses the content changes that a subscriber cares about most.

Take a watched path `/srv/cfg/app.conf` that links to `../data/app-v1.conf`. Today only `/srv/cfg` is watched. An editor that writes `app-v1.conf` causes IN_MODIFY and IN_CLOSE_WRITE in `/srv/data`, where there is no watch, so nothing is added to the batch. Even if the target were in `/srv/cfg`, its events would carry the name `app-v1.conf`, and the comparison with `name_` would drop them.

The simplest idea is to resolve the path once with a canonicalising call and watch the result instead. I reject it because it only moves the blind spot: replacing the link would then go unseen, and that is a common way to switch a configuration. The path in the delivered changes must also stay the one the caller gave. So the link's own folder stays watched, and the folders of the files it leads to are watched as well.

Watching the target file's inode directly is another option, but a save that renames a temporary file over the target would leave that watch on the old inode. The present code already solves this for the main file by watching the folder and filtering by name. I apply the same scheme to each target, so an atomic save of the target arrives as IN_MOVED_TO with the target's name and counts as added, exactly as it does for a plain file.

I walk the chain one link at a time with `read_symlink` rather than jumping to the final file, because any link in the middle can be replaced too. Each step records a watch descriptor and a name in `targets_`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is what `operator/` of `std::filesystem::path` does. I do not normalise the result lexically: dropping a ".." after a folder that is itself a link would lead to a different place from the one the kernel reaches. Two links that point at each other would never end, so the walk stops after 40 steps, the number that the Linux kernel allows.

With the example path, the walk reads `../data/app-v1.conf`, builds `/srv/cfg/../data/app-v1.conf`, watches `/srv/cfg/../data` and remembers the name `app-v1.conf`. The next `read_symlink` fails because that file is not a link, and the walk ends. The same write now yields IN_MODIFY and IN_CLOSE_WRITE on a known descriptor with a matching name. Both add modified, and since `ChangeBatcher::add` keeps a change equal to the previous one only once, the subscriber gets one modified change whose path is `/srv/cfg/app.conf`.

With several folders on one inotify descriptor, a name alone no longer identifies a file. Another file called `app.conf` could sit in `/srv/data`, and its events must not be taken for the watched one. The filter therefore has to compare `event->wd` together with the name. When a target lies in the link's own folder, `inotify_add_watch` returns the descriptor that this folder already has, so both names are accepted there. The second call passes the same mask, so it does not change what the existing watch reports.

The targets have to be found again whenever a name in the chain comes or goes. If `app.conf` is renamed over by a link to `../data/app-v2.conf`, IN_MOVED_TO is reported as added, as today, and the walk then replaces `app-v1.conf` with `app-v2.conf` in `targets_`. A later write to `app-v1.conf` is ignored. Doing the walk inside `read_events_` leaves a small gap between the replacement and the new watch, but the added change is delivered only after that walk, so a subscriber that reads the file on delivery sees whatever was written in the gap.

Folders that the path no longer leads through must be released, otherwise a link that is switched often would pile up watches. `inotify_rm_watch` itself queues an IN_IGNORED for the removed descriptor. That event must not count as a loss, and it does not, because by then the descriptor is neither the file's own folder nor among the targets. The file's own folder is excluded from removal explicitly, since a former target may share it.

The loss test needs the same distinction. At present any IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT sets `lost`, which is right while one folder is watched. The contract of `run` is to return false when the watch on the file's folder is lost, and a target's folder going away does not end that watch. For a target's folder I walk the chain again and add deleted if the watched path no longer resolves to anything, or modified if it does. Deleting `/srv/data` together with its file therefore gives deleted from the file's own event, and the equal change from the folder's event is merged into it.

A queue overflow also needs attention. The present code adds modified because events were dropped, and one of the dropped events may be the replacement of a link. Walking the chain there as well keeps the targets from going stale after a burst. For a path that is not a link, the extra cost is one `read_symlink` call that fails at once.

Arming stays strict only for the file's own folder, where a failure still throws with the same message. A target's folder that is missing or unreadable is skipped, because the link's own changes can still be reported and today such a link can be watched without an error. The consequence is that a target folder created later is picked up only when something in the chain changes or a new watcher is armed. I accept that, since watching for missing folders would mean watching their ancestors too. A directory link in the middle of a target path is likewise resolved by the kernel at the moment of watching, and replacing it alone is not detected.

Tests should pin down a write to the target of a link in another folder, a chain of two links, and a target in the link's own folder, each expecting modified with the link's path. Another should replace the link, wait for added, then write to the new target and expect modified, while a write to the old target gives nothing. One more should delete the target's folder, expect deleted, and check that `run` has not returned and that a new link at the watched path is still reported. The cases for ordinary files should hold unchanged, since for them `targets_` stays empty and the filter comes down to the old name comparison in the one watched folder.

@@ -1,7 +1,9 @@
 /*
  * Watches a file's folder with inotify and turns the events that carry the file's name into added,
- * modified and deleted changes. The constructor arms the watch, so the kernel queues events even
- * before run is called. run hands the inotify descriptor and read_events_ to poll_watch, which
+ * modified and deleted changes. When the file is a symbolic link, the folder of each file that it
+ * leads to is watched as well, and changes there count as changes of the watched file. The
+ * constructor arms the watches, so the kernel queues events even before run is called. run hands
+ * the inotify descriptor and read_events_ to poll_watch, which
  * waits on it together with the stop signal's eventfd. The stop signal pairs that eventfd, which
  * wakes waiters, with an atomic flag that they test.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_watcher.h"
 #include "platform/poll_watch.h"
@@ -25,24 +28,40 @@
 
 std::system_error errno_error(const std::string& what) {
     return std::system_error(errno, std::system_category(), what);
+}
+
+// As many links as the kernel follows before it gives a path up as a loop.
+constexpr int MAX_LINKS = 40;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Returns the watch descriptor, or -1 with errno set. A folder that is watched already keeps the
+// descriptor it has.
+int watch_folder(int fd, const std::filesystem::path& folder) {
+    constexpr std::uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    return inotify_add_watch(fd, folder.c_str(), mask);
 }
 
 class InotifyWatcher final : public FileWatcher {
   public:
     explicit InotifyWatcher(const std::filesystem::path& file)
         : path_(file.string()), name_(file.filename().string()) {
-        auto folder = file.parent_path();
-        if (folder.empty()) folder = ".";
+        const auto folder = folder_of(file);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) throw errno_error("inotify_init1");
-        constexpr std::uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
+        folder_wd_ = watch_folder(fd_, folder);
+        if (folder_wd_ < 0) {
             // The exception is built before close, which could overwrite errno.
             const auto error = errno_error("Cannot watch the folder " + folder.string());
             ::close(fd_);
             throw error;
         }
+        follow_links_();
     }
     ~InotifyWatcher() override { ::close(fd_); }
 
@@ -52,6 +71,46 @@
     }
 
   private:
+    // A file that the watched path leads to through symbolic links, and the watch on its folder.
+    struct Target {
+        int wd;
+        std::string name;
+    };
+
+    bool leads_through_(int wd) const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [wd](const Target& target) { return target.wd == wd; });
+    }
+
+    // True when a named event is about the watched path itself or about a file it leads to.
+    bool concerns_file_(const inotify_event& event) const {
+        if (event.wd == folder_wd_ && name_ == event.name) return true;
+        return std::any_of(targets_.begin(), targets_.end(), [&event](const Target& target) {
+            return target.wd == event.wd && target.name == event.name;
+        });
+    }
+
+    // Finds anew where the watched path leads, watches the folders on the way and gives up those
+    // it no longer leads through. A folder that cannot be watched is left out.
+    void follow_links_() {
+        std::vector<Target> before;
+        before.swap(targets_);
+        std::filesystem::path link = path_;
+        for (int hop = 0; hop < MAX_LINKS; ++hop) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(link, error);
+            if (error) break;  // not a link, or nothing there
+            // An absolute target replaces the folder. The path is not normalised, since a ".."
+            // after a linked folder would then lead elsewhere.
+            link = link.parent_path() / target;
+            const int wd = watch_folder(fd_, folder_of(link));
+            if (wd >= 0) targets_.push_back({wd, link.filename().string()});
+        }
+        for (const auto& target : before) {
+            if (target.wd != folder_wd_ && !leads_through_(target.wd)) inotify_rm_watch(fd_, target.wd);
+        }
+    }
+
     // Reads every queued event and adds the watched file's changes to batch. True when the folder's
     // watch has gone.
     bool read_events_(ChangeBatcher& batch) {
@@ -74,15 +133,28 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 // inotify follows the folder itself, not its path, so after a move the events
                 // would concern a folder that is no longer where the file is expected.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) lost = true;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                    if (event->wd == folder_wd_) {
+                        lost = true;
+                    } else if (leads_through_(event->wd)) {
+                        // Only the folder of a link's target went; the file's own is still watched.
+                        follow_links_();
+                        std::error_code error;
+                        const bool there = std::filesystem::exists(path_, error);
+                        batch.add(there ? ChangeKind::modified : ChangeKind::deleted);
+                    }
+                }
                 if (event->mask & IN_Q_OVERFLOW) {
+                    follow_links_();  // a replaced link may be among the dropped events
                     batch.add(ChangeKind::modified);  // events were dropped; the file may have changed
                     continue;
                 }
                 // Events about the folder itself have no name. For a save that writes a temporary
                 // file and renames it over the watched one, the temporary name's events are
                 // dropped here and the IN_MOVED_TO with the file's own name counts as added.
-                if (event->len == 0 || name_ != event->name) continue;
+                if (event->len == 0 || !concerns_file_(*event)) continue;
+                // A name that comes or goes may be a link, so the path may lead elsewhere now.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) follow_links_();
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     batch.add(ChangeKind::added);
                 } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -97,6 +169,8 @@
 
     std::string path_;
     std::string name_;
+    std::vector<Target> targets_;  // empty unless the watched path is a symbolic link
+    int folder_wd_ = -1;
     int fd_ = -1;
 };
 
